The numerics module works on one value at a time, so clipping, clamping or averaging a sample block from Python takes one call per sample. Add `square_clip_block(y, lin, out=None)`, `saturate_block(v, lo, hi, nan_to, out=None)` and `ema_block(state, x, alpha, out=None)`, which apply the same rules to a whole array. Results should equal the scalar rule taken sample by sample, and `ema_block` returns the average after each sample. Inputs are complex64 for clipping and float64 otherwise, and arrays that do not cast safely are refused. A given `out` must match the input length and may be the input itself. The scalar functions stay as they are.

The module wraps the core's numeric rules as scalar calls. The clip wrapper ends in `PyComplex_FromDoubles(r.real(), r.imag())`, and the `saturate` and `ema_step` wrappers each end in `PyFloat_FromDouble` around a single core call. Each result is therefore one Python number, and nothing here accepts or returns an array. Someone with a block of samples has to write a Python loop, or rewrite the rule in NumPy.

The rewrite is the worse of the two, because these rules have corners that are easy to get wrong. The core turns a NaN component into `-lin` when clipping, returns `nan_to` from `saturate` when no comparison holds, and takes the new sample outright when alpha is at least 1. A plain `numpy.clip` passes NaN through, so it would quietly disagree with the cores. The purpose of this module is that Python sees exactly the rules the cores use, and that should hold for blocks as well.

Three of the five rules make sense per sample: `square_clip`, `saturate` and `ema_step`. The other two, `next_pow_two` and `ema_alpha_decim`, compute a size and a coefficient, which are normally needed once per configuration. I leave those scalar and say in the module docstring that three of the rules also run over an array.

I considered letting the existing functions accept either a number or an array. That would make the return type depend on the argument, and it would replace typed parameters with a generic object, which loses the parameter type recorded for the stubs. It would also risk changing how odd scalar inputs convert today. Separate names ending in `_block` leave the scalar functions untouched and make it clear at the call site what comes back.

The three block functions share their structure: convert the input, obtain an output of the same length, run the rule on each sample and return the output. I put that into one template, `per_sample`, which takes the NumPy type number and a callable. Each wrapper then only supplies its core call in a small lambda, so none of the arithmetic is duplicated in the binding. There is already a helper in the binding layer for complex64 methods of this shape, but it expects an object's `Call` guard and its core. These are free functions with a `py::Free` guard, so it does not fit.

For arrays I use the binding's own `Array` and `Output`. `Array::convert` applies NumPy's safe casting, and `Output::prepare_same` handles `out`: the dtype and layout must match, the length must equal the input's, and a partly overlapping `out` makes the input a private copy first. If `out` is the input itself, the work runs in place. That is correct here because the loop reads `in[i]` before it writes `to[i]` and never returns to an earlier sample. The caller gets the `out` object itself back.

Safe casting has one consequence worth documenting. The scalar clip narrows double parts to float, whereas `square_clip_block` refuses a complex128 array with a `TypeError`. I could force the cast, but then precision would vanish from a whole block without the caller asking for it, and a forced cast also lets in dtypes that make no sense. Calling `astype` with complex64 is a clear way to request the narrowing. Lists of Python numbers still convert, since they carry no dtype that would need a cast, and integer arrays are fine for the float64 functions.

The moving average is the only rule with memory. `ema_block` takes the starting `state` as its own local argument, and its lambda captures it by reference, so each step sees the previous result. The array it returns holds the average after every sample. The last element is the state to pass in with the next block, so no second return value is needed. An empty block gives an empty array, and the caller simply keeps the state it already has.

Take `ema_step` with state 0.0, alpha 0.5 and three samples of 1.0. Today that is three calls, each fed the previous result: the first gives 0.5, the second (1.0 - 0.5) * 0.5 + 0.5 = 0.75, and the third 0.875. With the new function, `ema_block(0.0, [1.0, 1.0, 1.0], 0.5)` returns an array holding 0.5, 0.75 and 0.875. The values agree exactly because the same `vx::ema_step` runs in the same order in double precision.

For `saturate` with bounds 0.0 and 1.0 and `nan_to` 0.5, the values 2.0, -1.0 and NaN give 1.0, 0.0 and 0.5 in three separate calls today. `saturate_block` returns those three numbers as one array. For clipping, 3-4j with `lin` 1.0 becomes 1-1j, and a sample already inside the limits, such as 0.25+0.5j, comes back unchanged. I use these cases as the docstring examples, with `tolist()` so that the printed form does not depend on how NumPy formats arrays.

Shape needs a sentence of its own. When no `out` is given, `prepare_same` allocates a one-dimensional array of the input's size, so a two-dimensional input comes back flattened in C order. The docstrings say that the result is 1-D. I keep the interpreter lock for the whole loop: the work per sample is small, and there is no object here whose busy mark could protect the buffers while other threads run.

The table rows follow the existing form, with `py::opt("out", py::none)` last so that `out` is optional and the signature shows `None`. The all-null row has to stay at the end, so the new rows go just before it. The array calls need NumPy's API table to be loaded, and `create_module` imports NumPy as part of module initialisation, so `PyInit_numerics` needs nothing extra. The `.pyi` stubs are generated from the signature lines, so they probably have to be regenerated for the new names.

Tests should compare each block function with a loop over its scalar counterpart, including NaN samples and a NaN `lin`, and alpha at and above 1 for the average. They should also check that splitting a block in two and carrying the last element over gives the same averages as one call. For `out`, I would pin down that the same object is returned, that passing the input as `out` matches a separate output, that a shifted overlapping view does too, and that a wrong length raises `ValueError`. A complex128 array given to `square_clip_block` should raise `TypeError`.

@@ -1,4 +1,4 @@
-// Module numerics: the shared numeric rules, exposed unchanged.
+// Module numerics: the shared numeric rules, exposed unchanged, for one value or a whole array.
 #define VX_BINDING_MAIN
 #include "binding/method.hpp"
 #include "core/numerics.hpp"
@@ -6,6 +6,22 @@
 namespace {
 
 namespace py = vx::py;
+
+// The body of every *_block function: converts `xo` to `typenum` (whose C type is T) and applies
+// `rule` to the samples in order. Each sample is read before its result is written, so `out` may
+// be the input itself.
+template <class T, class Rule>
+PyObject* per_sample(PyObject* xo, PyObject* out, int typenum, Rule rule) {
+    py::Array x;
+    if (!x.convert(xo, typenum)) return nullptr;
+    py::Output y;
+    if (!y.prepare_same(out, typenum, x)) return nullptr;
+    const T* in = x.data<T>();
+    T* to = y.data<T>();
+    const size_t n = x.size();
+    for (size_t i = 0; i < n; ++i) to[i] = rule(in[i]);
+    return y.finish_same();
+}
 
 // Each double part of `y` is narrowed to float on its own before clipping, and the float results
 // are widened back, so the returned value carries single-precision rounding: 0.1 + 0j comes back
@@ -16,6 +32,12 @@
     return PyComplex_FromDoubles(r.real(), r.imag());
 }
 
+// The samples are complex64 already, so unlike the scalar form nothing is narrowed here.
+PyObject* py_square_clip_block(py::Free&, PyObject* y, float lin, PyObject* out) {
+    return per_sample<vx::cf32>(y, out, NPY_COMPLEX64,
+                                [lin](vx::cf32 s) { return vx::square_clip(s, lin); });
+}
+
 // The result goes out as an unsigned 64-bit Python int, so the saturated case (inputs above 2**63,
 // per the docstring) returns 0 rather than raising an overflow error.
 PyObject* py_next_pow_two(py::Free&, py::Modulo64 n) {
@@ -28,10 +50,25 @@
     return PyFloat_FromDouble(vx::saturate(v, lo, hi, nan_to));
 }
 
+PyObject* py_saturate_block(py::Free&, PyObject* v, double lo, double hi, double nan_to,
+                            PyObject* out) {
+    return per_sample<double>(v, out, NPY_FLOAT64, [lo, hi, nan_to](double s) {
+        return vx::saturate(s, lo, hi, nan_to);
+    });
+}
+
 // The alpha >= 1 shortcut and the unfused multiply-add are properties of vx::ema_step; this
 // wrapper only converts doubles in and out.
 PyObject* py_ema_step(py::Free&, double state, double x, double alpha) {
     return PyFloat_FromDouble(vx::ema_step(state, x, alpha));
+}
+
+// `state` is this call's own copy; each step replaces it, so the next sample sees the new average.
+PyObject* py_ema_block(py::Free&, double state, PyObject* x, double alpha, PyObject* out) {
+    return per_sample<double>(x, out, NPY_FLOAT64, [&state, alpha](double s) {
+        state = vx::ema_step(state, s, alpha);
+        return state;
+    });
 }
 
 // The decimation `d` arrives as an unsigned 64-bit value. With d = 1 the result equals alpha
@@ -85,6 +122,39 @@
 "Returns\n-------\nfloat\n\nRaises\n------\nTypeError\n    For non-numeric arguments.\n\n"
 "Example\n-------\n>>> from vexmor.numerics import ema_alpha_decim\n"
 ">>> round(ema_alpha_decim(0.05, 8), 12), ema_alpha_decim(0.05, 1)\n(0.336579568711, 0.05)\n");
+
+// The Raises stanza shared by the *_block functions.
+#define BLOCK_RAISES                                                                \
+    "Raises\n------\nTypeError\n    For an array that does not cast safely, or an " \
+    "unsuitable ``out``.\nValueError\n    For an ``out`` of another length.\n\n"
+
+PyDoc_STRVAR(square_clip_block_doc,
+"``square_clip`` of every sample of an array.\n\n"
+"Parameters\n----------\ny : array_like of complex64\nlin : float\n    Clip level (float32).\n"
+"out : ndarray of complex64, optional\n    Same length as ``y``; may be ``y`` itself.\n\n"
+"Returns\n-------\nndarray of complex64\n    1-D, or ``out`` when given.\n\n"
+BLOCK_RAISES
+"Example\n-------\n>>> from vexmor.numerics import square_clip_block\n"
+">>> square_clip_block([3.0 - 4.0j, 0.25 + 0.5j], 1.0).tolist()\n[(1-1j), (0.25+0.5j)]\n");
+
+PyDoc_STRVAR(saturate_block_doc,
+"``saturate`` of every sample of an array.\n\n"
+"Parameters\n----------\nv : array_like of float64\nlo, hi, nan_to : float\n"
+"out : ndarray of float64, optional\n    Same length as ``v``; may be ``v`` itself.\n\n"
+"Returns\n-------\nndarray of float64\n    1-D, or ``out`` when given.\n\n"
+BLOCK_RAISES
+"Example\n-------\n>>> from vexmor.numerics import saturate_block\n"
+">>> saturate_block([2.0, -1.0, float('nan')], 0.0, 1.0, 0.5).tolist()\n[1.0, 0.0, 0.5]\n");
+
+PyDoc_STRVAR(ema_block_doc,
+"``ema_step`` over an array in order: the average after each sample.\n\n"
+"The last element is the ``state`` to pass with the next block.\n\n"
+"Parameters\n----------\nstate : float\nx : array_like of float64\nalpha : float\n"
+"out : ndarray of float64, optional\n    Same length as ``x``; may be ``x`` itself.\n\n"
+"Returns\n-------\nndarray of float64\n    1-D, or ``out`` when given.\n\n"
+BLOCK_RAISES
+"Example\n-------\n>>> from vexmor.numerics import ema_block\n"
+">>> ema_block(0.0, [1.0, 1.0, 1.0], 0.5).tolist()\n[0.5, 0.75, 0.875]\n");
 
 // The table is static so the pointer stays valid after return; PyInit_numerics stores it in
 // module_def.m_methods. Each entry names its C function as a template argument and lists the
@@ -100,6 +170,13 @@
                                   py::arg("state"), py::arg("x"), py::arg("alpha")),
         py::function<py_ema_alpha_decim>("ema_alpha_decim", ema_alpha_decim_doc, py::Keywords,
                                          py::arg("alpha"), py::arg("d")),
+        py::function<py_square_clip_block>("square_clip_block", square_clip_block_doc, py::Keywords,
+                                           py::arg("y"), py::arg("lin"), py::opt("out", py::none)),
+        py::function<py_saturate_block>("saturate_block", saturate_block_doc, py::Keywords,
+                                        py::arg("v"), py::arg("lo"), py::arg("hi"),
+                                        py::arg("nan_to"), py::opt("out", py::none)),
+        py::function<py_ema_block>("ema_block", ema_block_doc, py::Keywords, py::arg("state"),
+                                   py::arg("x"), py::arg("alpha"), py::opt("out", py::none)),
         {nullptr, nullptr, 0, nullptr},
     };
     return table;
@@ -108,7 +185,9 @@
 PyDoc_STRVAR(module_doc,
 "The numeric toolbox shared by all vexmor modules.\n\n"
 "Five scalar rules that every core uses the same way: ``next_pow_two``,\n"
-"``ema_step``, ``saturate``, ``ema_alpha_decim`` and ``square_clip``.\n\n"
+"``ema_step``, ``saturate``, ``ema_alpha_decim`` and ``square_clip``. Three of\n"
+"them also run over a whole array in one call: ``square_clip_block``,\n"
+"``saturate_block`` and ``ema_block``.\n\n"
 "Example\n-------\n>>> from vexmor import numerics\n>>> numerics.next_pow_two(5)\n8\n");
 
 // m_size -1 gives the module no per-module state. m_methods starts null and is filled in
